The code that resets a read-ahead buffer is repeated. Marking it as holding no bytes is spelled out field by field when it is claimed, released and refilled, and giving back its memory is spelled out twice. If one copy missed a field, a file could be served stale bytes or a stale stop. Each of these two resets should be stated once, with no change in behaviour.

Two small pieces of state handling are written out by hand here. The first sets `Start` and `End` to 0 and `HostStopped` to false, and it appears in `Refill`, `ClaimReadAhead` and `ReleaseReadAhead`. The second frees `Data`, sets it to null and sets `Room` to 0, and it appears in `MakeRoom` and `FreeReadAheadRoom`. The copies agree today, so this is not a bug. The risk lies in the next field that describes the buffered bytes: whoever adds it has to find three places, and a missed one would let the state of one file leak into the next.

I want one helper for each piece: `Empty` for the bytes held and `FreeRoom` for the memory. I keep them apart because they answer different questions. `Refill` has to forget the bytes but needs the memory for the read that follows at once, while `MakeRoom` replaces the memory and has no business with the positions. A single reset that assigned a fresh `ReadAheadBuffer` would be shorter, but it would also wipe `Capacity`, which `SetReadAheadCapacity` sets and which must survive a release. Having `ClaimReadAhead` and `Refill` call `ReleaseReadAhead` would not work either, since that function also gives up `Owner`. So `Owner` stays an explicit assignment in the claim and the release, the two places where it changes. Both helpers are internal to this source file and the public signatures stay as they are, so the readers in the POSIX file layer, which claim, release and free buffers, need no change.

Take a buffer with `Owner` 5, `Start` 8192, `End` 65536 and `HostStopped` false. `ReleaseReadAhead(buffer, 5)` leaves `Owner` at -1 and both positions at 0 under the present lines, and through `Empty` it leaves exactly the same. For the memory, take `Room` 65536 and `Capacity` 131072: `MakeRoom` does not return early, so it frees the old block and has `Data` null and `Room` 0 before it works out the new size. `FreeRoom` gives the same state at the same point.

The edge cases hold because the order of the steps is kept. `Refill` still empties the buffer before it asks the host, so a failing read returns `errno` with nothing left to hand out. `FreeReadAheadRoom` on a buffer that serves no file passes -1 to `ReleaseReadAhead`, which returns early, and the memory is still freed afterwards. Freeing a buffer that was never used passes null to `std::free`, which is harmless, so `FreeRoom` needs no check of its own.

Since no result changes, the existing read-ahead tests should pass untouched. The behaviour worth pinning is the reuse of a buffer: release it with bytes still unread, claim it again, and check that the next read comes from the host and not from the leftovers. A second useful case frees the room, claims the buffer again and reads through it.

@@ -19,13 +19,25 @@
     }
 }
 
+// Forgets the bytes held and where the host stopped; the room and the owner stay.
+void Empty(ReadAheadBuffer& buffer) {
+    buffer.Start = 0;
+    buffer.End = 0;
+    buffer.HostStopped = false;
+}
+
+// Gives back the memory at Data, if there is any.
+void FreeRoom(ReadAheadBuffer& buffer) {
+    std::free(buffer.Data);
+    buffer.Data = nullptr;
+    buffer.Room = 0;
+}
+
 // Room for capacity bytes at a page boundary: a copy out of the page cache into a
 // buffer off the page grain loses most of what the larger reads gain.
 bool MakeRoom(ReadAheadBuffer& buffer) {
     if (buffer.Data != nullptr && buffer.Room == buffer.Capacity) return true;
-    std::free(buffer.Data);
-    buffer.Data = nullptr;
-    buffer.Room = 0;
+    FreeRoom(buffer);
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t grain = page > 0 ? static_cast<std::size_t>(page) : 4096;
     const std::size_t room = (buffer.Capacity + grain - 1) / grain * grain;
@@ -37,9 +49,7 @@
 
 // Fills the emptied buffer with the host's next read: 0, or the host's errno.
 int Refill(ReadAheadBuffer& buffer, int fd, HostReadCall hostRead) {
-    buffer.Start = 0;
-    buffer.End = 0;
-    buffer.HostStopped = false;
+    Empty(buffer);
     const long got = HostReadRetrying(hostRead, fd, buffer.Data, buffer.Capacity);
     if (got < 0) return errno;
     buffer.End = std::min(static_cast<std::size_t>(got), buffer.Capacity);
@@ -52,25 +62,19 @@
 bool ClaimReadAhead(ReadAheadBuffer& buffer, int fd) {
     if (buffer.Owner >= 0 || buffer.Capacity == 0 || fd < 0 || !MakeRoom(buffer)) return false;
     buffer.Owner = fd;
-    buffer.Start = 0;
-    buffer.End = 0;
-    buffer.HostStopped = false;
+    Empty(buffer);
     return true;
 }
 
 void ReleaseReadAhead(ReadAheadBuffer& buffer, int fd) {
     if (buffer.Owner != fd || fd < 0) return;
     buffer.Owner = -1;
-    buffer.Start = 0;
-    buffer.End = 0;
-    buffer.HostStopped = false;
+    Empty(buffer);
 }
 
 void FreeReadAheadRoom(ReadAheadBuffer& buffer) {
     ReleaseReadAhead(buffer, buffer.Owner);
-    std::free(buffer.Data);
-    buffer.Data = nullptr;
-    buffer.Room = 0;
+    FreeRoom(buffer);
 }
 
 void SetReadAheadCapacity(ReadAheadBuffer& buffer, std::size_t capacity) {
